A movie can set onEnterFrame on a clip and have it called, but a function it sets to answer the pointer never runs. Only a button's own action blocks react, so a named clip cannot respond to being pointed at, pressed or released.

When the element a pointer finds has onRollOver, onRollOut, onPress, onRelease, onReleaseOutside, onDragOver or onDragOut, call it at the matching moment, with the pointer's number as argument so that a movie can tell players apart. Button action blocks, button states and cursor requests must stay as they are.

notify_mouse_state turns one pointer report into effects on the stage. It finds the topmost element at the reported pixels times 20, compares it with what the same pointer had under it before, sets the button state and the cursor, and then calls run_actions on the elements involved. run_actions is the only route by which a movie learns of the pointer, and only buttons do anything with it; other characters ignore the call.

The need follows from that. The topmost element may be a button or any instance with a name, so the kit already tracks named clips as pointer targets and keeps them per pointer in m_topmost and m_pressed. A movie can store a function in a member such as onPress on that clip, yet no line here ever looks for it. The information is present, but nothing delivers it to the movie.

The delivery mechanism exists too. call_movie_method calls a function stored in a member of an object and does nothing when the object has no such method, and root already uses it for onEnterFrame. That means I need neither a lookup beforehand nor any registration, and an element without a handler behaves as it does today.

The harder question is which function belongs to which moment. While the button is up, leaving and entering are onRollOut and onRollOver. While it is held, the press belongs to the element it began on. Leaving that element is therefore onDragOut, coming back to it is onDragOver, and other elements the pointer sweeps across hear nothing. A release over the pressed element is onRelease, and a release anywhere else is onReleaseOutside on the pressed element.

One report may change both the element and the button, because the pointer can travel and click between two reports. The present button code treats such a report purely as a move: its press and release branches are reached only when top equals previous. For the handlers I prefer to lose nothing, so I treat the move as made with the old button state and the button change as made at the new position. The order is then always well defined.

Take pointer 2 at pixel (100, 50), which is (2000, 1000) in twips, resting on a named clip with an onPress function. Its buttons go from 0 to 1. Today top equals previous, so run_actions is called with COND_OVER_UP_TO_OVER_DOWN, the clip ignores it and nothing happens in the movie. With the new code the same run_actions call is still made, and then onPress is called on the clip with the argument 2.

For a combined report, suppose pointer 0 holds a press that began on clip A, and the next report has buttons 0 and finds clip B. Today A gets COND_OVER_DOWN_TO_OUT_DOWN and B gets COND_IDLE_TO_OVER_UP, and both ignore them. With the change, those calls are followed by onDragOut on A, onReleaseOutside on A and onRollOver on B. B gets its onRollOver at that point because the pointer is now over it with the button up, and a held press swept onto B would have been silent.

That last rule also covers a press that began over nothing. m_pressed is then null, so dragging onto B calls no handler, and the release calls onRollOver on B. Without it, B would later receive an onRollOut that was never preceded by an onRollOver.

I considered folding the handler calls into the existing if and else branches, but those branches encode the button rules, which skip the press in a combined report and give a swept-onto button COND_IDLE_TO_OVER_DOWN. Changing them would change what existing buttons do, and mixing two sets of rules in one chain would be hard to read. I would rather describe the report once, in a small pointer_change record, and let separate functions handle display, button blocks, move handlers and press handlers. notify_mouse_state then only gathers the values, updates the per-pointer state and runs the stages in order.

Display and button blocks keep their conditions and their order: states and cursor first, then the blocks. The handlers come last, so an element with both an action block and a function runs the block first. I leave the hand cursor to buttons as today, because the program's cursor callback acts on those requests, and a clip's functions can be set or cleared while the pointer rests on it, which would make the cursor hard to restore reliably.

Handlers can alter the stage while the report is still being processed. An onRollOver may remove the clip whose onPress comes next, or a button block may remove an element that still has a handler due. The record holds smart_ptr references, so the elements stay alive, and each handler call first checks has_left_stage and skips an element that is gone. The same check covers a pressed clip removed between two reports. The existing keep reference still protects the root itself when a handler calls the program and the program lets go of the movie.

The pointer number matters because up to four pointers share one stage, and the game passes its own index p when it reports each of them. Two players hovering over the same clip each cause their own onRollOver, and without the argument the movie could not tell whose it is. A function that declares no parameter probably just ignores the argument, since the program can already call movie functions with any argument count; that is worth confirming in a test.

The handlers go to the element that get_topmost_entity reports, not to the clips around it. Forwarding to an enclosing clip is tempting, but a handler that changes the clip's frame can replace the inner element, and the per-pointer state remembers only that element, so enters and leaves would no longer pair up. One visible consequence of the whole change is that a movie which already sets functions under these seven names will now have them called.

Tests should set functions on a named clip that record their name and argument, then pin down the sequences: enter, press, release and leave; press, drag out, drag back, release; press, drag out, release outside; a press begun over nothing and released on a clip; and the combined reports above. One test should remove the clip in its own onRollOver, in a report that also presses, and expect no onPress. Another should send two pointers and check that each call carries the right number. A button with action blocks should show the same blocks run for the same reports as before.

@@ -1,4 +1,5 @@
-// Players and movie roots: loading, drawing the stage, the pointer, variables and calls.
+// Players and movie roots: loading, drawing the stage, the pointer and the movie's functions that
+// answer it, variables and calls.
 #include "kits/swf/swf_internal.h"
 
 #include <algorithm>
@@ -110,6 +111,22 @@
 
 namespace {
 
+// What one report of a pointer changes. The references keep the elements alive while actions and
+// functions of the movie take them off the stage.
+struct pointer_change {
+    int m_pointer;
+    smart_ptr<character> m_previous;  // under the pointer at its last report; null when none
+    smart_ptr<character> m_top;       // under the pointer now; null when none
+    // Where the press held up to this report began; null when none was held or it began over nothing.
+    smart_ptr<character> m_pressed;
+    bool m_was_down;
+    bool m_down;
+
+    bool moved() const { return m_top != m_previous; }
+    bool presses() const { return m_down && !m_was_down; }
+    bool releases() const { return m_was_down && !m_down; }
+};
+
 bool wants_hand_cursor(character* c)
 {
     if (c == nullptr || !c->is_button()) {
@@ -119,6 +136,98 @@
     return !c->get_member("useHandCursor", &hand) || hand.to_bool();
 }
 
+// Puts the buttons in the state the pointer gives them and asks for the cursor that goes with it.
+void show_pointer_change(const pointer_change& change, root* movie)
+{
+    character* previous = change.m_previous.get_ptr();
+    character* top = change.m_top.get_ptr();
+    if (change.moved()) {
+        if (previous != nullptr) {
+            previous->set_mouse_state(button_def::STATE_UP);
+        }
+        if (wants_hand_cursor(top)) {
+            render::set_cursor(render_handler::ACTIVE_CURSOR, movie);
+        } else if (wants_hand_cursor(previous)) {
+            render::set_cursor(render_handler::SYSTEM_CURSOR, movie);
+        }
+    }
+    if (top != nullptr) {
+        top->set_mouse_state(change.m_down ? button_def::STATE_DOWN : button_def::STATE_OVER);
+    }
+}
+
+// Runs the action blocks of the buttons the pointer leaves, enters, presses or releases.
+void run_button_blocks(const pointer_change& change, const char* movie)
+{
+    character* previous = change.m_previous.get_ptr();
+    character* top = change.m_top.get_ptr();
+    if (change.moved()) {
+        if (previous != nullptr) {
+            previous->run_actions(change.m_was_down ? button_def::COND_OVER_DOWN_TO_OUT_DOWN
+                                                    : button_def::COND_OVER_UP_TO_IDLE,
+                                  movie);
+        }
+        if (top != nullptr) {
+            top->run_actions(change.m_down ? button_def::COND_IDLE_TO_OVER_DOWN : button_def::COND_IDLE_TO_OVER_UP,
+                             movie);
+        }
+    } else if (top != nullptr && change.presses()) {
+        // A press is one that starts over the button; its release, one that ends over it after a press
+        // that began there (not one swept onto it, carrying food from elsewhere).
+        top->run_actions(button_def::COND_OVER_UP_TO_OVER_DOWN, movie);
+    } else if (top != nullptr && change.releases() && change.m_pressed == change.m_top) {
+        top->run_actions(button_def::COND_OVER_DOWN_TO_OVER_UP, movie);
+    }
+}
+
+// Calls the function the movie set on the element under the handler's name, with the pointer's number as
+// its argument. Does nothing without such a function, or once the element has left the stage.
+void call_pointer_handler(character* element, const char* handler, int pointer, const char* movie)
+{
+    if (element == nullptr || element->has_left_stage()) {
+        return;
+    }
+    const as_value who(pointer);
+    call_movie_method(element, handler, &who, 1, movie);
+}
+
+// The functions that answer the pointer's move. The move counts as made with the button as it was before
+// the report, so that a report that moves and presses (or releases) at once loses neither.
+void call_move_handlers(const pointer_change& change, const char* movie)
+{
+    if (!change.moved()) {
+        return;
+    }
+    character* previous = change.m_previous.get_ptr();
+    character* top = change.m_top.get_ptr();
+    character* pressed = change.m_pressed.get_ptr();
+    if (!change.m_was_down) {
+        call_pointer_handler(previous, "onRollOut", change.m_pointer, movie);
+        call_pointer_handler(top, "onRollOver", change.m_pointer, movie);
+    } else if (pressed == previous) {
+        // A held press belongs to the element it began on; the others it sweeps over hear nothing.
+        call_pointer_handler(pressed, "onDragOut", change.m_pointer, movie);
+    } else if (pressed == top) {
+        call_pointer_handler(pressed, "onDragOver", change.m_pointer, movie);
+    }
+}
+
+// The functions that answer the button going down or up where the pointer now is.
+void call_press_handlers(const pointer_change& change, const char* movie)
+{
+    character* top = change.m_top.get_ptr();
+    character* pressed = change.m_pressed.get_ptr();
+    if (change.presses()) {
+        call_pointer_handler(top, "onPress", change.m_pointer, movie);
+    } else if (change.releases() && pressed == top) {
+        call_pointer_handler(pressed, "onRelease", change.m_pointer, movie);
+    } else if (change.releases()) {
+        call_pointer_handler(pressed, "onReleaseOutside", change.m_pointer, movie);
+        // The element the press was swept onto has the pointer over it only from now on.
+        call_pointer_handler(top, "onRollOver", change.m_pointer, movie);
+    }
+}
+
 }  // namespace
 
 void root::notify_mouse_state(int x, int y, int buttons, int pointer)
@@ -127,47 +236,25 @@
         return;
     }
     kit::record_mouse(this, x, y, buttons);
-    // An action may call the program, which may let go of this movie.
+    // An action or a function of the movie may call the program, which may let go of this movie.
     smart_ptr<root> keep(this);
     smart_ptr<character> top = m_root_clip->get_topmost_mouse_entity(x * 20.0f, y * 20.0f);
-    smart_ptr<character> previous = m_topmost[pointer];
-    const smart_ptr<character> pressed = m_pressed[pointer];
-    const bool down = (buttons & 1) != 0;
-    const bool was_down = (m_buttons[pointer] & 1) != 0;
+    const pointer_change change = {pointer,
+                                   m_topmost[pointer],
+                                   top,
+                                   m_pressed[pointer],
+                                   (m_buttons[pointer] & 1) != 0,
+                                   (buttons & 1) != 0};
     m_topmost[pointer] = top;
     m_buttons[pointer] = buttons;
-    if (down != was_down) {
-        m_pressed[pointer] = down ? top : nullptr;
-    }
-    if (top != previous) {
-        if (previous != nullptr) {
-            previous->set_mouse_state(button_def::STATE_UP);
-        }
-        if (wants_hand_cursor(top.get_ptr())) {
-            render::set_cursor(render_handler::ACTIVE_CURSOR, this);
-        } else if (wants_hand_cursor(previous.get_ptr())) {
-            render::set_cursor(render_handler::SYSTEM_CURSOR, this);
-        }
-    }
-    if (top != nullptr) {
-        top->set_mouse_state(down ? button_def::STATE_DOWN : button_def::STATE_OVER);
-    }
-    if (top != previous) {
-        if (previous != nullptr) {
-            previous->run_actions(was_down ? button_def::COND_OVER_DOWN_TO_OUT_DOWN : button_def::COND_OVER_UP_TO_IDLE,
-                                  m_name.c_str());
-        }
-        if (top != nullptr) {
-            top->run_actions(down ? button_def::COND_IDLE_TO_OVER_DOWN : button_def::COND_IDLE_TO_OVER_UP,
-                             m_name.c_str());
-        }
-    } else if (top != nullptr && down && !was_down) {
-        // A press is one that starts over the button; its release, one that ends over it after a press
-        // that began there (not one swept onto it, carrying food from elsewhere).
-        top->run_actions(button_def::COND_OVER_UP_TO_OVER_DOWN, m_name.c_str());
-    } else if (top != nullptr && was_down && !down && pressed == top) {
-        top->run_actions(button_def::COND_OVER_DOWN_TO_OVER_UP, m_name.c_str());
-    }
+    if (change.m_down != change.m_was_down) {
+        m_pressed[pointer] = change.m_down ? top : nullptr;
+    }
+    show_pointer_change(change, this);
+    // A button's own blocks run before the functions the movie set on the elements.
+    run_button_blocks(change, m_name.c_str());
+    call_move_handlers(change, m_name.c_str());
+    call_press_handlers(change, m_name.c_str());
 }
 
 character* root::get_topmost_entity(int pointer) const
